The internal conversion code behind the code page 932 functions is hard to read and easy to misuse. One routine takes nine positional arguments, among them two encoding names and two untyped buffers. Its verdict on whether anything was replaced comes back through a reference, so even callers that ignore the verdict must declare a variable for it. Byte and code unit arithmetic is spread over its callers. Please restructure this part so that each direction is described in one place and a conversion returns its text and verdict together. Results of the public functions must stay exactly as they are.

The centre of this code is `convert`, which runs iconv in a loop and replaces whatever cannot be converted. It does its job correctly, so I am not looking for a wrong result here. The trouble is its shape. It takes `to`, `from`, `in`, `inSize`, `out`, `outSize`, `unitSize`, `replacement` and `clean`, nine positional parameters, and several neighbours have compatible types. Swapping the two encoding names, for instance, compiles without complaint and converts the wrong way.

The second weakness is the `clean` output parameter. It passes from `convert` through `toCp932` and `fromCp932` up to the public functions. `encode` and `decode` have no interest in it, yet each has to declare a `bool`, pass it along and drop it. `codeOf`, `encodeExactly` and the table in `characterOf` do need it, but they first initialise it to `false`, a value that `convert` overwrites at once. The verdict belongs to the converted text, and the code should say so.

The third weakness is the size arithmetic. `convert` counts bytes, while `QString` counts UTF-16 code units. So `toCp932` multiplies the input size by 2, and `fromCp932` multiplies the output size by 2 and divides the result by 2. Each function also carries its own `reinterpret_cast`. The 2 in `text.size() * 2` for the output buffer has another meaning altogether: a code unit gives at most two bytes of code page 932. Two different facts share one literal, and only the comments keep them apart.

I want the fixed properties of each direction gathered as data. A small `Direction` struct holds the two iconv names, the worst-case growth, the function that measures an unconvertible unit, and the replacement. There are exactly two instances, `encoding` and `decoding`. The existing comments about worst cases and U+FFFD move to them, because that is where the facts are now stated. A reader can compare the two directions line against line instead of picking values out of two long calls.

The replacement becomes a `std::string_view` instead of a `QByteArray`. Both instances can then be `constexpr`, and no byte array has to be built for each conversion just to hold a question mark. The literal for U+FFFD in little-endian order is the two bytes FD FF and contains no zero byte, so its length is deduced correctly as 2 and need not be passed. `std::string_view` needs its own standard header, and the language version is sufficient, since `std::optional` is already in use.

The result becomes `Converted`, a struct template with `text` and `clean`. `convert` turns into a function template over the output and input types, which lets it derive the element sizes from `value_type`: 1 for `QByteArray`, 2 for `QString`. With that, the byte counts, the casts and the final division live in one function. The remaining literal 2 sits in `encoding` as `maxOut`, where it means only output growth.

I considered keeping `convert` untyped and returning a pair of byte count and flag. That would remove the reference parameter, but the casts and the factor of 2 would stay in both wrappers, and those are as easy to get wrong as the argument order. I also considered a class that owns the iconv descriptor. There is one early return, taken only when nothing was opened, and the loop afterwards does nothing that should throw, so the explicit `iconv_close` is enough.

`toCp932` and `fromCp932` stay as thin wrappers. They pair each direction with the right input and output types, which the template alone does not enforce. Their callers become simpler: `encode` and `decode` take the `text` member directly, while `codeOf`, `encodeExactly` and `characterOf` unpack both values with a structured binding. In `codeOf` and `characterOf` I keep the names `out`, `character` and `clean`, so the conditions that follow read as before.

Take decoding of the two bytes 41 FF. Today the output buffer has 2 code units, which is 4 bytes. iconv writes the letter A as 41 00 and stops at FF, then FD FF goes into the remaining 2 bytes. The count is 4, the division gives 2, and the text is A followed by U+FFFD with `clean` false. In the new form the capacity is 2 times a `maxOut` of 1, the byte size is again 4, and the same steps lead to the same text and the same verdict.

In the encoding direction, take `codeOf` with the letter A. Today the buffer has 2 bytes, iconv writes the single byte 41, and the array is cut to length 1, so the function returns 0x41. With the new lines the capacity is 1 times a `maxOut` of 2, and the byte size is 2 times 1. One byte is used, the text is truncated to 1, and the returned code is 0x41 again. `clean` is true in both cases because iconv succeeds on its first call.

The failure of `iconv_open` needs some care. At present the wrapper allocates its buffer first, `convert` returns 0 with `clean` false, and the wrapper truncates to 0. I keep that order: the result is allocated before the descriptor is opened, and on failure its text is truncated to 0 and the flag cleared. So `encode` and `decode` still give an empty result in that situation, `codeOf` still gives -1, and `encodeExactly` still gives nothing.

Empty input stays uneventful. The loop condition `srcLeft > 0` is false at once, so nothing is written and `clean` remains true. Reading the input through `constData()` instead of `utf16()` is safe for the same kind of reason: the length is always passed explicitly, so no terminating zero is needed. The guard that stops on `E2BIG` or when too little room remains also stays, and its cast disappears because `std::string_view::size()` is already unsigned.

The public functions keep their signatures, so nothing outside has to change. The assembler and the simulator rely on `codeOf` for character codes, and the record files are written through `encode`, so identical output matters more here than elegance. The existing expectation that `characterOf(0x81)` is a question mark is a useful check. A lone lead byte is incomplete, the verdict is false, and the table entry falls back to `?` under both forms.

Since behaviour is meant to be identical, tests should pin down the places where the sizes could go wrong. Useful cases are a two-byte character in each direction, a text that consists only of unconvertible characters, an invalid byte at the very end of the input, and empty input. `encodeExactly` should be checked with one text that fits and one that does not, because it depends directly on the verdict. The round trips in the fuzz targets already exercise `encode` and `decode` together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace kv::cp932 {
 
@@ -26,53 +27,68 @@
     return std::min<size_t>(2, left);
 }
 
-// Converts with glibc's iconv in one pass into out, which the caller sizes for the worst case.
+// One way of converting: the iconv names of both ends, how far the text can grow, and how a unit
+// that cannot be converted is measured and replaced.
+struct Direction {
+    const char* to;
+    const char* from;
+    qsizetype maxOut;  // output elements (bytes or code units) per input element, at most
+    UnitSize unitSize;
+    std::string_view replacement;  // as bytes of the output encoding
+};
+
+// UTF-16 to code page 932: every code unit gives at most two bytes.
+constexpr Direction encoding{"CP932", "UTF-16LE", 2, utf16Unit, "?"};
+// Code page 932 to UTF-16: every byte or byte pair gives one code unit, an invalid byte U+FFFD.
+constexpr Direction decoding{"UTF-16LE", "CP932", 1, singleByte, "\xFD\xFF"};
+
+// A converted text; clean is false when a unit had to be replaced or iconv lacks the conversion.
+template <typename Text>
+struct Converted {
+    Text text;
+    bool clean;
+};
+
+// Converts with glibc's iconv in one pass into a buffer sized for the worst case.
 // An input unit that cannot be converted is skipped and the replacement is written in its place.
-// Returns the bytes written; clean becomes false when a unit had to be replaced.
-size_t convert(const char* to, const char* from, const char* in, size_t inSize, char* out, size_t outSize,
-               UnitSize unitSize, const QByteArray& replacement, bool& clean) {
-    clean = true;
-    iconv_t cd = iconv_open(to, from);
+template <typename Out, typename In>
+Converted<Out> convert(const Direction& direction, const In& in) {
+    constexpr size_t inUnit = sizeof(typename In::value_type);
+    constexpr size_t outUnit = sizeof(typename Out::value_type);
+    Converted<Out> result{Out(in.size() * direction.maxOut, Qt::Uninitialized), true};
+    iconv_t cd = iconv_open(direction.to, direction.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        clean = false;
-        return 0;
+        result.text.truncate(0);
+        result.clean = false;
+        return result;
     }
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = inSize;
-    char* dst = out;
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.constData()));
+    size_t srcLeft = static_cast<size_t>(in.size()) * inUnit;
+    char* dst = reinterpret_cast<char*>(result.text.data());
+    const size_t outSize = static_cast<size_t>(result.text.size()) * outUnit;
     size_t dstLeft = outSize;
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-        clean = false;
-        if (errno == E2BIG || dstLeft < static_cast<size_t>(replacement.size())) break;
-        const size_t skip = unitSize(src, srcLeft);
+        result.clean = false;
+        if (errno == E2BIG || dstLeft < direction.replacement.size()) break;
+        const size_t skip = direction.unitSize(src, srcLeft);
         src += skip;
         srcLeft -= skip;
-        std::copy(replacement.begin(), replacement.end(), dst);
-        dst += replacement.size();
-        dstLeft -= replacement.size();
+        std::copy(direction.replacement.begin(), direction.replacement.end(), dst);
+        dst += direction.replacement.size();
+        dstLeft -= direction.replacement.size();
     }
     iconv_close(cd);
-    return outSize - dstLeft;
+    result.text.truncate(static_cast<qsizetype>((outSize - dstLeft) / outUnit));
+    return result;
 }
 
-// UTF-16 to code page 932: every code unit gives at most two bytes.
-QByteArray toCp932(const QString& text, bool& clean) {
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    const size_t n = convert("CP932", "UTF-16LE", reinterpret_cast<const char*>(text.utf16()),
-                             static_cast<size_t>(text.size()) * 2, out.data(), out.size(), utf16Unit, "?", clean);
-    out.truncate(static_cast<qsizetype>(n));
-    return out;
+Converted<QByteArray> toCp932(const QString& text) {
+    return convert<QByteArray>(encoding, text);
 }
 
-// Code page 932 to UTF-16: every byte or byte pair gives one code unit, an invalid byte U+FFFD.
-QString fromCp932(const QByteArray& bytes, bool& clean) {
-    QString out(bytes.size(), Qt::Uninitialized);
-    const size_t n = convert("UTF-16LE", "CP932", bytes.constData(), bytes.size(),
-                             reinterpret_cast<char*>(out.data()), static_cast<size_t>(out.size()) * 2, singleByte,
-                             QByteArray("\xFD\xFF", 2), clean);
-    out.truncate(static_cast<qsizetype>(n / 2));
-    return out;
+Converted<QString> fromCp932(const QByteArray& bytes) {
+    return convert<QString>(decoding, bytes);
 }
 
 bool isSurrogatePair(const QString& text) {
@@ -83,8 +99,7 @@
 
 int codeOf(const QString& character) {
     if (character.size() != 1 && !isSurrogatePair(character)) return -1;
-    bool clean = false;
-    const QByteArray out = toCp932(character, clean);
+    const auto [out, clean] = toCp932(character);
     if (!clean) return -1;
     if (out.size() == 1) return static_cast<unsigned char>(out[0]);
     if (out.size() == 2) return (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]);
@@ -92,28 +107,24 @@
 }
 
 QByteArray encode(const QString& text) {
-    bool clean = false;
-    return toCp932(text, clean);
+    return toCp932(text).text;
 }
 
 std::optional<QByteArray> encodeExactly(const QString& text) {
-    bool clean = false;
-    QByteArray bytes = toCp932(text, clean);
+    const auto [bytes, clean] = toCp932(text);
     if (!clean) return std::nullopt;
     return bytes;
 }
 
 QString decode(const QByteArray& bytes) {
-    bool clean = false;
-    return fromCp932(bytes, clean);
+    return fromCp932(bytes).text;
 }
 
 QChar characterOf(int byte) {
     static const std::array<QChar, 256> table = [] {
         std::array<QChar, 256> t{};
         for (int b = 0; b < 256; ++b) {
-            bool clean = false;
-            const QString character = fromCp932(QByteArray(1, static_cast<char>(b)), clean);
+            const auto [character, clean] = fromCp932(QByteArray(1, static_cast<char>(b)));
             t[b] = clean && character.size() == 1 ? character[0] : QChar('?');
         }
         return t;
